The end-to-end map test starts cockpit from a single saved position, a little south-west of KBOS, so the airport always appears above and to the right of the view centre and always comes from the same one-degree map square as the centre. An error that only shows for an airport on the opposite side, or for one held in a neighbouring square, would pass unnoticed. Please also cover a start north-east of KBOS, across the 71st meridian, with the same pixel checks. The existing case must keep its name, position and checks.

The present test does everything in one body. It imports the airports around Boston, writes the US database, stores a position in the NVRAM files, starts the simulator and cockpit, and looks for KBOS's blue symbol at a computed pixel. The position is fixed at latitude 42.30 and longitude -71.10. It is written twice: once as the constants lat and lon, and once as text inside the nvram_tool command.

That single position limits what the test can prove. KBOS lies north and east of it, so both offsets from the region's centre have the same direction in every run. The horizontal term is always added to 320 and the vertical term always reduces 230. A projection that only goes wrong for an airport left of the centre or below it is never exercised from end to end.

The second limit concerns the map's squares. MapSquareKey takes whole degrees toward zero and subtracts one for a negative coordinate, so longitude -71.10 gives key -72. KBOS is slightly west of 71 degrees west, at about -71.005, and that gives -72 as well. The view centre and the airport therefore share a square. The map keeps 5 x 5 squares around its position, but this test would still pass if only the middle one were drawn.

A start at latitude 42.43 and longitude -70.91 addresses both limits at once. It lies north-east of the field, and its longitude key is -71, so KBOS belongs to the next square to the west. I prefer this to a run at another zoom level, because a different zoom probably changes which airports are drawn and how, and I could then no longer reuse the existing expectation with confidence. With zoom 6 and north-up kept, the symbol should look the same and only its place changes.

The numbers show the difference. G_mapZoomScale[6] is 108134400, which is 412.5 pixels per degree of latitude. If I take KBOS as roughly 42.364 north and 71.005 west, the present start gives a pixel near (348, 203). Under the new code the first case still gives that pixel, because the formula and the position are the same. The second case gives a pixel near (291, 257), which is left of the centre and below it. The distance from the centre is about the same in both cases, roughly 40 pixels, so the new pixel should be as clear of the own-ship symbol and the region's edges as the old one.

To run two positions without copying the body, I turn it into a helper, ExpectKbosAtItsPixel, which takes a Start. The database part becomes WriteBostonMap, which returns KBOS's position as a MAP_POINT in the file's own units. Keeping the integer units matters because MapSquareKey wants exactly those, and dividing by 262144.0 is only needed inside the projection. A parameterised suite would also work, but it would change the name of the existing test, and something outside this file may select it by that name. Two plain TEST bodies keep the old name and give the new case one that says what it covers.

Start holds the latitude and longitude as text. The same strings go into the nvram_tool command and through std::atof into the projection, so the position that cockpit receives and the one the test calculates with cannot drift apart. Formatting a double with std::to_string would produce trailing zeros, which the tool probably accepts, but the text as written avoids the question. For the first case the strings are 42.3 and -71.1, exactly what the command contains today.

Each Start also states what it is meant to cover: whether KBOS is up and right of the centre, and how many squares of longitude separate the two. The helper asserts both against the imported data. Without these assertions, someone could later shift a position by a few hundredths of a degree and silently return the second case to the same square as the first. The expected step is 0 for the south-west start and -1 for the north-east one.

I compute the pixel and make these assertions before any process starts. The calculation depends only on the database and the saved position, so there is no reason to wait for the simulator and cockpit first. If the airport data or a position does not fit the case, the test then fails at once with a clear cause instead of after the startup waits.

Fatal failures need some care once code moves into helpers. An ASSERT in a helper returns only from that helper, so the call to WriteBostonMap is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise cockpit would be started with a missing database. The skips for absent test data or unbuilt tools also return only from ExpectKbosAtItsPixel. Since each TEST body consists of that single call, nothing runs after a skip and the test is still reported as skipped.

The checks on the frame stay as strict as they are. A run passes only when more than ten blue pixels lie within three pixels of the projected point, both while cockpit runs and in the last saved frame after it has ended. I considered asserting that the mirrored pixel holds no blue, but the database contains the other airports around Boston, so a different symbol could legitimately lie there. A check like that would rest on the data and not on the projection.

The price is a second full run of the simulator and cockpit. Each run has its own TempRoot and takes the process lock inside the helper, so the two cases share neither files nor a running process. If the test program is registered as a single test with a time limit, that limit still has to be checked against two runs. The comment at the head of the file also has to mention both starts, because it currently describes just one start near Boston.

@@ -1,7 +1,8 @@
 // End to end: cockpit with the simulated I/O processor in a temporary root
 // with the US database written from the shared test data, started on page 8
-// near Boston at zoom 6, north-up. The saved frame shows KBOS's symbol at the
-// pixel the projection gives it.
+// near Boston at zoom 6, north-up, once south-west and once north-east of KBOS.
+// The saved frame shows KBOS's symbol at the pixel the projection gives it, from
+// the view centre's own square of the map and from the one beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "core/syslog.h"
 #include "map/map_view_writers.h"
+#include "mapdata/maprecords.h"
 #include "tests/support/cockpit_run.h"
 #include "tests/support/saved_frame.h"
 #include "tests/support/test_support.h"
@@ -51,9 +53,31 @@
     }
 };
 
-}  // namespace
+// A start of the map: the saved position in degrees, as nvram_tool takes it,
+// and where KBOS lies from there.
+struct Start {
+    const char* lat;
+    const char* lon;
+    bool northEast;      // KBOS right of the view centre and above it, else left and below
+    int32_t squareStep;  // from the centre's square to KBOS's, in degrees of longitude
+};
 
-TEST(CockpitMap, BostonAtZoomSixShowsKbosAtItsProjectedPixel) {
+// Writes the US database around Boston into the folder; kbos receives the
+// field's position in it.
+void WriteBostonMap(const std::string& airports, const std::string& folder, MAP_POINT* kbos) {
+    mapdb::Input in;
+    mapdb::Stats st;
+    in.name = "MAPUS test";
+    ASSERT_TRUE(mapdb::ImportOurAirports(airports, mapdb::Box{40, 45, -75, -68}, &in, &st));
+    for (const mapdb::Airport& a : in.airports)
+        if (std::string(a.rec.ident, strnlen(a.rec.ident, 8)) == "KBOS") *kbos = MAP_POINT{a.rec.lat, a.rec.lon};
+    ASSERT_NE(kbos->lat, 0) << "KBOS in the data";
+    ASSERT_TRUE(mapdb::SaveUsSet(folder, mapdb::WriteMap(in, &st)));
+}
+
+// Runs cockpit from the start until a saved frame shows KBOS's symbol at its
+// projected pixel, and checks the last frame as well.
+void ExpectKbosAtItsPixel(const Start& start) {
     const std::string airports = TestData() + "/airports";
     if (!testsupport::Exists(airports)) GTEST_SKIP() << "shared test data absent: " << airports;
     if (!testsupport::Exists(kSimBin) || !testsupport::Exists(kNvramBin)) GTEST_SKIP() << "tools not built";
@@ -62,24 +86,24 @@
     std::filesystem::create_directories(root.Path("cfg"));
     std::filesystem::create_directories(root.Path("map"));
 
-    // The US database around Boston.
-    mapdb::Input in;
-    mapdb::Stats st;
-    in.name = "MAPUS test";
-    ASSERT_TRUE(mapdb::ImportOurAirports(airports, mapdb::Box{40, 45, -75, -68}, &in, &st));
-    double kbosLat = 0, kbosLon = 0;
-    for (const mapdb::Airport& a : in.airports)
-        if (std::string(a.rec.ident, strnlen(a.rec.ident, 8)) == "KBOS")
-            kbosLat = a.rec.lat / 262144.0, kbosLon = a.rec.lon / 262144.0;
-    ASSERT_NE(kbosLat, 0.0) << "KBOS in the data";
-    ASSERT_TRUE(mapdb::SaveUsSet(root.Path("map"), mapdb::WriteMap(in, &st)));
+    MAP_POINT kbos{};
+    ASSERT_NO_FATAL_FAILURE(WriteBostonMap(airports, root.Path("map"), &kbos));
 
-    // Page 8, the map a little south-west of the field, zoom 6 north-up.
-    const double lat = 42.30, lon = -71.10;
+    // Where the projection puts KBOS: north-up about the region's centre (320, 230).
+    const double lat = std::atof(start.lat), lon = std::atof(start.lon);
+    const double ppd = G_mapZoomScale[6] / 262144.0;
+    const int x = static_cast<int>(320 + ppd * (kbos.lon / 262144.0 - lon) * std::cos(lat * M_PI / 180.0));
+    const int y = static_cast<int>(230 - ppd * (kbos.lat / 262144.0 - lat));
+    // The start covers the side and the square it is meant to.
+    ASSERT_EQ(x > 320, start.northEast);
+    ASSERT_EQ(y < 230, start.northEast);
+    ASSERT_EQ(MapSquareKey(kbos.lon) - MapSquareKey(static_cast<int32_t>(lon * 262144.0)), start.squareStep);
+
+    // Page 8, the map at the start's position, zoom 6 north-up.
     const std::string nv = root.Path("qxsnvram1") + " " + root.Path("qxsnvram2");
     ASSERT_EQ(std::system((kNvramBin + " init " + nv + " >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((kNvramBin + " set " + nv + " screenConfig=8 lastLatitude=42.3 lastLongitude=-71.1 mapView=38" +
-                           " >/dev/null").c_str()),
+    ASSERT_EQ(std::system((kNvramBin + " set " + nv + " screenConfig=8 lastLatitude=" + start.lat +
+                           " lastLongitude=" + start.lon + " mapView=38 >/dev/null").c_str()),
               0);
 
     Child sim;
@@ -91,10 +115,6 @@
     const std::string log = root.Path(kSysLogPath);
     ASSERT_TRUE(WaitForText(log, "PAGE: InitScreenConfig(8)", 120000)) << ReadFile(log);
 
-    // Where the projection puts KBOS: north-up about the region's centre (320, 230).
-    const double ppd = G_mapZoomScale[6] / 262144.0;
-    const int x = static_cast<int>(320 + ppd * (kbosLon - lon) * std::cos(lat * M_PI / 180.0));
-    const int y = static_cast<int>(230 - ppd * (kbosLat - lat));
     const std::string shot = root.Path("/home/root/screenshots/latest.png");
     Png png;
     bool seen = false;
@@ -110,3 +130,16 @@
     ASSERT_TRUE(png.Read(shot));
     EXPECT_GT(png.Blue(x, y, 3), 10) << "the last frame too";
 }
+
+}  // namespace
+
+// A little south-west of the field: the view centre lies in KBOS's own square.
+TEST(CockpitMap, BostonAtZoomSixShowsKbosAtItsProjectedPixel) {
+    ExpectKbosAtItsPixel({"42.3", "-71.1", true, 0});
+}
+
+// A little north-east of it, past 71 degrees west: KBOS comes from the next
+// square to the west and lies on the other side of the view centre.
+TEST(CockpitMap, KbosOfTheNextSquareShowsAtItsProjectedPixel) {
+    ExpectKbosAtItsPixel({"42.43", "-70.91", false, -1});
+}
